The `-o` tests leave gaps in what a run leaves behind. Nothing compares the error database between outputs, and few file names are tried. Redirecting standard output onto a source file is tried for `db.bfi` alone. A failed write is checked by the end of its console, and an early-closing reader by counters, never by the PGN received.

Please pin these down: the same error database whether the PGN goes to the default file, a named one or standard output; more file names; more redirected source files; the complete console of a failed write; and exact beginnings of both streams when the reader leaves early or later.

These tests compare the PGN and the console closely in the ordinary case, but they are looser about the rest of what an `-o` run leaves. The output option should decide where the PGN goes and which stream carries the console, and nothing else. I want the checks to say that directly, including for runs that end badly.

The first gap is the error database. The successful runs with `-o` pass `-e errs`, yet the comparisons after them cover only status, streams and PGN. If choosing standard output upset the error database, those comparisons would still hold. The default run gives a natural reference, because it has the same arguments apart from `-o`.

Comparing the files in place would be weak, however. Each run uses the name `errs`, so a run that wrote no error database could be credited with the files of the run before it. I therefore want a helper, `take_error_database`, that records a checksum per member and then removes the files. After it is called, only a fresh error database can satisfy the next comparison. Recording the members that exist also means that a missing or additional member makes the maps differ.

I prefer checksums to raw bytes because a mismatch then prints a short map of extensions and numbers. An empty map would make every comparison trivially true, so the reference must contain `.bgh` before anything is compared with it.

The second gap is the file name. The successful named output here is `sub/games.txt`, written over 100000 bytes of filler. Other names deserve a run: `games` has no extension, `two words.pgn` has a space, and `./-` is a file called "-" rather than standard output. `sub/db.bfi` looks like a database member but lies in a different folder, and `db.pgn` is the default name given explicitly. For `games`, the expected console is `banner_to("games")` followed by the same text as the default run, and the file must hold the same PGN.

None of these files exists before its run, so creating an output is exercised alongside emptying one. Each is removed afterwards, which matters most for `db.pgn`: the later check that a run onto standard output leaves no such file has to remain meaningful.

The failed write is the third gap. For `/dev/full`, the present check looks at the end of the console, from the counter of game 3 to the write error. A wrong banner or a lost message for an earlier game would go unnoticed. A successful run on the same three games supplies the text needed for an exact expectation: I take away its banner and its `summary(3, 2)`, and what remains is what the games print. The failed run must then print its own banner, that text, and `Write error` with its own output name.

This relies on these short games being written together at the end, so that every game has been reported before the failure. The present ending already supports that, since the third game's diagnostic comes just before the error. I keep the literal endings as well, because they state the wrong move and the message independently of any other run. The same expectation serves standard output sent to `/dev/full`, with the console on standard error and `<standard output>` as the name.

The fourth gap is redirection. When the shell has opened a database file as standard output, the program receives no path to compare, so this case differs from a name given after `-o`. It is tried for `db.bfi` alone. I want it repeated for `db.bgh`, `db.lib` and `db.bba`, and through `link.pgn` and `hard.pgn`, which lead to `db.bgb` and `db.bgm`. With standard output on `db.bgh`, the message after the banner should be "The output file <standard output> is the source file db.bgh". Through `hard.pgn` it should name `db.bgm`, the member, and not the link that the shell opened.

Each redirected run keeps the comparison between thread layouts, the status check and the folder checksums, and it gains the check on `sub`. I leave out redirection onto an error database file. The guard for that probably exists, but which of the two refusal messages applies still has to be checked, and a guessed text has no place in an expectation.

The last gap concerns the reader that closes its pipe in the long run. The present checks see that no summary and no write error is printed, that the last counter lies strictly between 0 and `game_count`, and that the error database holds `(last_game - 1) / 10` games. They say nothing about the PGN that reached the reader. Garbled or reordered text would pass, and so would a stray message containing neither of the two searched phrases.

A complete run of the same database settles both points. What the reader received must be the beginning of the complete PGN, and the console must be the beginning of the complete console. The second condition is the precise meaning of ending quietly, because any additional farewell text breaks it. I also require at least as many bytes as the reader asked for, since an empty string is the beginning of anything. I use `starts_with` inside `EXPECT_TRUE` so that a mismatch does not print two very large strings.

Closing after 1 byte exercises only the start of the output, so I want a second point at 300000 bytes. With 20000 games, each with a tag section, the whole PGN is several times larger than that, and the run should still stop before its last game. The formula for the error database needs no change: a last counter of 20 means one exported game, because game 20 itself was not written, while 21 means two. Both closing points run without `-j` and at `-j 4`, and the trace message names the point as well as the threads.

The complete run also deserves its own check of the error database, with `game_count / 10`, which is 2000 games. The interrupted runs then have a larger error database to replace, and the existing exact size check on its headers would expose leftovers. The price is one more complete conversion and twice as many interrupted ones, which I accept for a test already built around a long run.

@@ -1,10 +1,14 @@
 // Runs with -o: the PGN into a file of any name or onto standard output, the
 // console then on standard error in the same order; an output that would
 // write over either database refused before anything is opened; a failed
-// write named; a reader that closes its pipe early ending the run quietly.
+// write named; a reader that closes its pipe early ending the run quietly,
+// with the beginning of the PGN read. The error database is the same
+// wherever the PGN goes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,20 @@
   return database;
 }
 
+// The error database "errs" beside `db`: a checksum for each member there is,
+// by extension. The files are removed, so what is found after the next run
+// is that run's own.
+std::map<std::string, uint64_t> take_error_database(const E2eDatabase& db) {
+  std::map<std::string, uint64_t> members;
+  for (Member member : all_members) {
+    const fs::path path = member_path(db.folder / "errs", member);
+    if (!fs::exists(path)) continue;
+    members[std::string(member_extension(member))] = checksum(read_file_bytes(path));
+    fs::remove(path);
+  }
+  return members;
+}
+
 }  // namespace
 
 TEST(Output, SameBytesInAFileOrOnStandardOutputWithTheConsoleOnStandardError) {
@@ -43,6 +61,8 @@
   const std::string console = by_default.standard_output.substr(banner().size());
   EXPECT_NE(console.find("Invalid move"), std::string::npos);
   EXPECT_NE(console.find("suspiciously long"), std::string::npos);
+  const std::map<std::string, uint64_t> errors = take_error_database(db);
+  ASSERT_TRUE(errors.contains(".bgh"));
   fs::remove(db.folder / "db.pgn");
 
   // An existing file is emptied first, as the default one is.
@@ -52,11 +72,27 @@
   EXPECT_EQ(to_file.standard_output, banner_to("sub/games.txt") + console);
   EXPECT_EQ(to_file.standard_error, "");
   EXPECT_EQ(text_of(db.folder / "sub" / "games.txt"), pgn);
+  EXPECT_EQ(take_error_database(db), errors);
+
+  // A new file, its name taken as given: without an extension, with a space,
+  // "-" as a file's own name, a member's name in another folder, the default.
+  const std::string names[] = {"games", "two words.pgn", "./-", "sub/db.bfi", "db.pgn"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    RunResult to_name = db.run({"-i", "-e", "errs", "-o", name, "db"});
+    EXPECT_EQ(to_name.exit_status, 0);
+    EXPECT_EQ(to_name.standard_output, banner_to(name) + console);
+    EXPECT_EQ(to_name.standard_error, "");
+    EXPECT_EQ(text_of(db.folder / name), pgn);
+    EXPECT_EQ(take_error_database(db), errors);
+    fs::remove(db.folder / name);
+  }
 
   RunResult to_stdout = db.run({"-i", "-e", "errs", "-o", "-", "db"});
   EXPECT_EQ(to_stdout.exit_status, 0);
   EXPECT_EQ(to_stdout.standard_output, pgn);
   EXPECT_EQ(to_stdout.standard_error, banner_to(standard_output) + console);
+  EXPECT_EQ(take_error_database(db), errors);
   EXPECT_FALSE(fs::exists(db.folder / "db.pgn"));
 }
 
@@ -81,8 +117,23 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   db.database.member(Member::lib).omit = false;
   db.write();
+  // So short a PGN is written at the end: a run whose write fails has printed
+  // all that a good run prints between its banner and its summary.
+  RunResult good = db.run({"-i", "-o", "good.pgn", "db"});
+  ASSERT_EQ(good.exit_status, 0);
+  const std::string good_banner = banner_to("good.pgn");
+  const std::string good_summary = summary(3, 2);
+  ASSERT_TRUE(good.standard_output.starts_with(good_banner));
+  ASSERT_TRUE(good.standard_output.ends_with(good_summary));
+  const std::string games = good.standard_output.substr(
+      good_banner.size(),
+      good.standard_output.size() - good_banner.size() - good_summary.size());
+
   RunResult full_file = db.run({"-i", "-o", "/dev/full", "db"});
   EXPECT_EQ(full_file.exit_status, 1);
+  EXPECT_EQ(full_file.standard_output,
+            banner_to("/dev/full") + games + "\nWrite error -- /dev/full\n");
+  EXPECT_EQ(full_file.standard_error, "");
   EXPECT_TRUE(
       full_file.standard_output.ends_with("\rGame# 3Invalid move - 1.Ra3\n"
                                           "\nWrite error -- /dev/full\n"))
@@ -93,6 +144,8 @@
   expect_same_at_every_thread_layout({"-i", "-o", "-", "db"}, options);
   RunResult full_stdout = run_program({"-i", "-o", "-", "db"}, options);
   EXPECT_EQ(full_stdout.exit_status, 1);
+  EXPECT_EQ(full_stdout.standard_error,
+            banner_to(standard_output) + games + "\nWrite error -- " + standard_output + "\n");
   EXPECT_TRUE(full_stdout.standard_error.ends_with("\nWrite error -- <standard output>\n"))
       << full_stdout.standard_error;
 }
@@ -152,17 +205,26 @@
     EXPECT_EQ(directory_checksums(folder / "sub"), before_sub);
   }
 
-  // Standard output redirected onto a member: the shell opened it, the
-  // program must not write it.
-  RunOptions options;
-  options.working_directory = folder;
-  options.standard_output_file = folder / "db.bfi";
-  expect_same_at_every_thread_layout({"-o", "-", "db"}, options);
-  RunResult onto_member = run_program({"-o", "-", "db"}, options);
-  EXPECT_EQ(onto_member.exit_status, 1);
-  EXPECT_EQ(onto_member.standard_error,
-            banner_to(standard_output) + source(standard_output, "db.bfi"));
-  EXPECT_EQ(directory_checksums(folder), before);
+  // Standard output redirected onto a member, by its own name or through a
+  // link: the shell opened it, the program must not write it. The message
+  // names the member, whatever name the shell was given.
+  const std::map<std::string, std::string> member_opened_as = {
+      {"db.bfi", "db.bfi"}, {"db.bgh", "db.bgh"},   {"db.lib", "db.lib"},
+      {"db.bba", "db.bba"}, {"link.pgn", "db.bgb"}, {"hard.pgn", "db.bgm"},
+  };
+  for (const auto& [opened, member] : member_opened_as) {
+    SCOPED_TRACE("standard output onto " + opened);
+    RunOptions options;
+    options.working_directory = folder;
+    options.standard_output_file = folder / opened;
+    expect_same_at_every_thread_layout({"-o", "-", "db"}, options);
+    RunResult onto_member = run_program({"-o", "-", "db"}, options);
+    EXPECT_EQ(onto_member.exit_status, 1);
+    EXPECT_EQ(onto_member.standard_error,
+              banner_to(standard_output) + source(standard_output, member));
+    EXPECT_EQ(directory_checksums(folder), before);
+    EXPECT_EQ(directory_checksums(folder / "sub"), before_sub);
+  }
 }
 
 TEST(Output, AReaderThatClosesThePipeEndsTheRunQuietly) {
@@ -191,19 +253,31 @@
   db.write();
   RunOptions options;
   options.working_directory = db.folder.path();
-  options.close_output_after = 1;
-  for (std::vector<std::string> jobs : {std::vector<std::string>{}, {"-j", "4"}}) {
-    SCOPED_TRACE(jobs.empty() ? "without -j" : "at -j 4");
-    std::vector<std::string> arguments = {"-i", "-e", "errs", "-o", "-", "db"};
-    arguments.insert(arguments.begin(), jobs.begin(), jobs.end());
-    RunResult closed = run_program(arguments, options);
-    EXPECT_EQ(closed.exit_status, 1);
-    EXPECT_EQ(closed.standard_error.find("There were"), std::string::npos);
-    EXPECT_EQ(closed.standard_error.find("Write error"), std::string::npos);
-    const uint32_t last_game = last_counter(closed.standard_error);
-    EXPECT_GT(last_game, 0u);
-    EXPECT_LT(last_game, game_count);
-    // Every tenth game has a wrong move; the last one's was never exported.
-    expect_error_database_of(db, (last_game - 1) / 10);
-  }
-}
+  // Read to its end first: each stream of a closed run is a beginning of it.
+  const RunResult whole = run_program({"-i", "-e", "errs", "-o", "-", "db"}, options);
+  ASSERT_EQ(whole.exit_status, 0);
+  ASSERT_EQ(last_counter(whole.standard_error), game_count);
+  expect_error_database_of(db, game_count / 10);
+  // Closed at the first byte, and well into the PGN.
+  for (size_t read_first : {size_t{1}, size_t{300000}}) {
+    options.close_output_after = read_first;
+    for (std::vector<std::string> jobs : {std::vector<std::string>{}, {"-j", "4"}}) {
+      SCOPED_TRACE("closed after " + std::to_string(read_first) +
+                   (jobs.empty() ? " without -j" : " at -j 4"));
+      std::vector<std::string> arguments = {"-i", "-e", "errs", "-o", "-", "db"};
+      arguments.insert(arguments.begin(), jobs.begin(), jobs.end());
+      RunResult closed = run_program(arguments, options);
+      EXPECT_EQ(closed.exit_status, 1);
+      EXPECT_EQ(closed.standard_error.find("There were"), std::string::npos);
+      EXPECT_EQ(closed.standard_error.find("Write error"), std::string::npos);
+      EXPECT_GE(closed.standard_output.size(), read_first);
+      EXPECT_TRUE(whole.standard_output.starts_with(closed.standard_output));
+      EXPECT_TRUE(whole.standard_error.starts_with(closed.standard_error));
+      const uint32_t last_game = last_counter(closed.standard_error);
+      EXPECT_GT(last_game, 0u);
+      EXPECT_LT(last_game, game_count);
+      // Every tenth game has a wrong move; the last one's was never exported.
+      expect_error_database_of(db, (last_game - 1) / 10);
+    }
+  }
+}
